The power copy tests stop short of what users end up with. `PowerCopyRun::line()` cannot flip a step before its release, so no flipped copy is checked in the design, and no geometry case mirrors about a slanted baseline. After Backspace, no further step is made, so nothing shows where a replacement step lands or that the baseline really is kept once the last step is gone. Undo is checked, but redo is not. Please cover these cases with exact positions, because a wrongly placed copy would go unnoticed today. All present checks must stay.

The tool's promise is about where copies land, so I start from what the tests can currently drive. `PowerCopyRun::line()` sends a press at `a`, a move to `b` and a release at `b`, with no key between them. Since `R` has to arrive before the release to affect that step, a step made through this helper is always unflipped. A flip that changed only the status text and never reached the copies would therefore pass.

The second gap is in the geometry. The call next to the place I extend uses the baseline (0, 0) to (100, 0), which lies on the x axis. On such a baseline, mirroring about the baseline and mirroring about the x axis are the same operation. The contract in `PowerCopyGroup.h` says that the mirror is about the baseline's direction, and only a slanted baseline can tell the two apart.

I choose numbers that stay whole. The baseline runs from (10, 10) to (40, 50), so it is 50 long in direction (0.6, 0.8). The copy line runs from (200, 0) to (300, 0), is 100 long, and gives a scale of 2. The point (-30, 40) lies 50 to the left of the baseline's start, so it belongs at (200, 100) unflipped and at (200, -100) flipped.

The baseline's end point is the more telling input. It must land on (300, 0) whether or not the step is flipped. If the mirror were taken about the x axis, the offset (30, 40) would become (30, -40). Turning it onto the copy line would give (-14, -48), and doubling would put the point at (172, -96). With a horizontal baseline the same mistake gives the correct answer, which is why the slanted case deserves its own test.

The third gap is Backspace. The present lines check that one step remains and that the insertion index is 5, and then press Backspace again. No step is made in between. If the tool reported 5 but still placed the next step's copies at the old index, or kept the removed step in its composite, these checks would not notice.

I close this in two ways. In the existing test I add a step right after the first Backspace, expect two steps and an index of 7 again, and take that step back so that the rest of the test starts from the same position as before. A separate test then finishes after a replacement and looks at the design, because the counters alone cannot show which copies the composite holds.

For that test, the first step is at height 100, the second at 200 is taken back, and the third is at 300. With three source segments the design must end with seven. Segment 3 reads `0,100 5,105 0,110` and segment 5 reads `0,300 5,305 0,310`. A composite that still held the removed step would report three commands and show the copy at 200 in segment 5.

The kept baseline needs a check of its own. The status "Enter copy line" shows which state the tool is in, but it does not show that the stored baseline is still the old one. After the only step is taken back, I draw a copy line from (0, 300) to (200, 300). Measured against the old baseline of 100 it doubles the selection, so the stitch at (5, 5) must land on (10, 310). If the tool took this drag as a new baseline instead, there would be no step to finish with.

To drive the flip, I give `line()` a third parameter that defaults to false and sends `R` between the move and the release. Existing calls keep their event sequence. The alternative is to spell out the three events and the key in the test, but the helper already stands for one full drag, and a flip is a property of that drag. I use `R` on `WM_KEYDOWN`. The header also names F3, but I leave that key out because I would first have to check which key message it answers to.

The flipped step uses the baseline (0, 0) to (100, 0) and the copy line (500, 0) to (500, 200). Unflipped, the first segment lands on `500,0 490,10 480,0`. Flipped, it must read `500,0 510,10 520,0`, and the second segment `500,20 510,30 520,20`. I also check that the first source still holds `0,0 5,5 0,10`, since the copies must not disturb what they are made from.

I do not press `R` a second time, and I make no second step after a flipped one. Whether the flip is a toggle and whether it carries over to the next step probably follow from the implementation, but the header does not state either. A test should not turn a guess into a requirement.

Three new tests need to end the tool and run its composite, so I add `finish()` to `PowerCopyRun`. It sends Esc, takes the command, reads the number of children and hands the command to the window's log. It reads the count first because `PCommandLog::add` takes ownership, after which the command must not be used. It answers -1 when there is no composite, so a missing command shows up as a failed comparison instead of a crash.

Redo fits at the end of the test that already undoes the composite. `PCommandLog::execute()` is the redo, and `AddSegListCmd` documents that it owns its segments while they are out of the design. After the undo leaves two segments, a redo must bring back eight, with segment 7 again reading `5,300 8,303 5,305`. That one position suffices, because it is the last segment and depends on all three steps going in.

All expected stitch positions in the new tests come from whole-number scales and right angles or no turn at all, so rounding plays no part in them. The slanted case goes through `expectNear`, whose tolerance is there for turned points. The opening comment also has to mention redo, the replacement step and the flipped step, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Power copy: the step's placement maps the baseline onto the copy line
 // (moved, scaled, turned, mirrored when flipped), a turn to or from a line
 // of no length is none, the status names length, angle and scale, and the
-// steps become one composite that one undo removes; Backspace takes back
-// the last step.
+// steps become one composite that one undo removes and one redo brings back;
+// Backspace takes back the last step, and the next one takes its place. A
+// flipped step is followed into the design as well.
 #include "app/seltools/tests/PowerFixture.h"
 #include "corvane/PMetaCmd.h"
 #include "designwin/PCanvas.h"
@@ -48,6 +49,28 @@
     EXPECT_DOUBLE_EQ(scale, 3.0);
 }
 
+// Only a slanted baseline tells a mirror about the baseline from one about the x axis. This one is
+// 50 long in direction (0.6, 0.8) and the copy line is 100 long along x, so the step doubles.
+// (-30, 40) lies 50 to the left of the baseline's start: it lands 100 to the left of the copy
+// line's start, or 100 to the right when flipped.
+TEST(PowerCopyGeometry, AFlipMirrorsAboutASlantedBaseline) {
+    const struct {
+        int flipped;
+        DPoint q, expected;
+    } cases[] = {
+        {0, {10, 10}, {200, 0}}, {0, {40, 50}, {300, 0}}, {0, {-30, 40}, {200, 100}},
+        {1, {10, 10}, {200, 0}}, {1, {40, 50}, {300, 0}}, {1, {-30, 40}, {200, -100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipped);
+        double scale = 1.0;
+        const powercopy::StepTransform step = powercopy::computeStepTransform(
+            DPoint(10, 10), DPoint(40, 50), DPoint(200, 0), DPoint(300, 0), c.flipped, scale);
+        EXPECT_DOUBLE_EQ(scale, 2.0);
+        expectNear(step.map().apply(c.q), c.expected);
+    }
+}
+
 TEST(PowerCopyGeometry, ATurnToOrFromALineOfNoLengthIsNone) {
     for (const auto& [from, to] : {std::pair{DVector(0, 0), DVector(0, 7)}, std::pair{DVector(3, 4), DVector(0, 0)},
                                    std::pair{DVector(0, 0), DVector(0, 0)}}) {
@@ -89,11 +112,24 @@
         tool->processEvent(e, produce);
         return produce;
     }
+    // Ends the tool with Esc and runs its composite through the window's log. Answers how many
+    // steps the composite holds, or -1 when the tool hands over none.
+    int finish() {
+        key(WM_KEYUP, 27);
+        auto command = take();
+        auto* meta = dynamic_cast<PMetaCmd*>(command.get());
+        if (!meta) return -1;
+        const int steps = meta->getCommandCount();
+        PCommand* raw = command.release();
+        f.log().add(raw);
+        return steps;
+    }
     // One full drag. The first in a run sets the baseline; each later one is a copy line and makes
-    // a step.
-    void line(const DPoint& a, const DPoint& b) {
+    // a step. With flip, R is pressed before the button is released.
+    void line(const DPoint& a, const DPoint& b, bool flip = false) {
         send(0x602, a);
         send(0x601, b);
+        if (flip) key(WM_KEYDOWN, 'R');
         send(0x603, b);
     }
     std::unique_ptr<PCommand> take() {
@@ -160,6 +196,10 @@
     EXPECT_EQ(PowerFixture::points(t.f.seg(7)), "5,300 8,303 5,305");
     t.f.log().undo();
     EXPECT_EQ(t.f.design().numSegs(), 2);
+    // One redo brings every step back to its place.
+    t.f.log().execute();
+    ASSERT_EQ(t.f.design().numSegs(), 8);
+    EXPECT_EQ(PowerFixture::points(t.f.seg(7)), "5,300 8,303 5,305");
 }
 
 TEST(PowerCopyGroup, BackspaceTakesBackTheLastStepAndTheNextStepFollowsTheFirst) {
@@ -173,6 +213,13 @@
     EXPECT_EQ(t.tool->stepCount(), 1u);
     EXPECT_EQ(t.tool->getInsertionIndex(), 5);
     EXPECT_EQ(t.tool->getState(), PowerCopyGroup::kWaitNext);
+    // The next step follows the first one, and can be taken back in its turn.
+    t.line(DPoint(0, 300), DPoint(100, 300));
+    EXPECT_EQ(t.tool->stepCount(), 2u);
+    EXPECT_EQ(t.tool->getInsertionIndex(), 7);
+    t.key(WM_KEYDOWN, 8);
+    EXPECT_EQ(t.tool->stepCount(), 1u);
+    EXPECT_EQ(t.tool->getInsertionIndex(), 5);
     // With the last step gone the tool waits for a copy line again, and the baseline is kept.
     t.key(WM_KEYDOWN, 8);
     EXPECT_EQ(t.tool->getState(), PowerCopyGroup::kWaitCopyLine);
@@ -187,4 +234,44 @@
     EXPECT_EQ(t.take(), nullptr);
 }
 
+TEST(PowerCopyGroup, AStepMadeAfterBackspaceReplacesTheOneTakenBack) {
+    PowerCopyRun t(3);
+    t.line(DPoint(0, 0), DPoint(100, 0));
+    t.line(DPoint(0, 100), DPoint(100, 100));
+    t.line(DPoint(0, 200), DPoint(100, 200));
+    t.key(WM_KEYDOWN, 8);
+    t.line(DPoint(0, 300), DPoint(100, 300));
+    EXPECT_EQ(t.finish(), 2);
+    // Two steps of two segments follow the three sources; nothing is left of the step at 200.
+    ASSERT_EQ(t.f.design().numSegs(), 7);
+    EXPECT_EQ(PowerFixture::points(t.f.seg(3)), "0,100 5,105 0,110");
+    EXPECT_EQ(PowerFixture::points(t.f.seg(5)), "0,300 5,305 0,310");
+}
+
+TEST(PowerCopyGroup, TheBaselineIsKeptWhenTheOnlyStepIsTakenBack) {
+    PowerCopyRun t(2);
+    t.line(DPoint(0, 0), DPoint(100, 0));
+    t.line(DPoint(0, 100), DPoint(100, 100));
+    t.key(WM_KEYDOWN, 8);
+    // 200 against the first baseline of 100 doubles the copies.
+    t.line(DPoint(0, 300), DPoint(200, 300));
+    EXPECT_EQ(t.finish(), 1);
+    ASSERT_EQ(t.f.design().numSegs(), 4);
+    EXPECT_EQ(PowerFixture::points(t.f.seg(2)), "0,300 10,310 0,320");
+}
+
+// Unflipped, this copy line puts the first segment on "500,0 490,10 480,0"; flipped, the copies
+// stand on the other side of the line.
+TEST(PowerCopyGroup, AFlippedStepReachesTheDesignMirrored) {
+    PowerCopyRun t(2);
+    t.line(DPoint(0, 0), DPoint(100, 0));
+    t.line(DPoint(500, 0), DPoint(500, 200), true);
+    EXPECT_EQ(t.finish(), 1);
+    ASSERT_EQ(t.f.design().numSegs(), 4);
+    EXPECT_EQ(PowerFixture::points(t.f.seg(2)), "500,0 510,10 520,0");
+    EXPECT_EQ(PowerFixture::points(t.f.seg(3)), "500,20 510,30 520,20");
+    // The source stays as it was.
+    EXPECT_EQ(PowerFixture::points(t.f.seg(0)), "0,0 5,5 0,10");
+}
+
 }  // namespace
